A row may hold several visits, and columns such as "Eggs 2" are recognised as belonging to one of them. "2nd visit", "Second count", "Eggs visit 2" and "V2 eggs" are not, although people write them just as readily. A numeric column with such a heading is then probably offered as a covariate. Please recognise visit numbers written as digits with an ordinal ending, or as common forms of the ordinals first to fifth directly before a word for a visit. A visit word beside a date, count or age should not hide it. "First egg" must stay unnumbered, and MeaningsOf must give what it gives today.

IsOfNumberedVisit has a simple idea: take the number out of the heading and ask MeaningsOf whether the rest is a date, a day, a count or an age. That works for "Eggs 2" and "date2". It depends on the number being bare digits, and on the remaining words forming a heading that MeaningsOf already understands.

There are three ways to miss. The first is the ordinal with an ending. For "2nd visit", the present code erases the 2 and asks about "nd visit". The word visit alone would meet the broad Date vocabulary, but nd belongs to nothing there, so the answer is false.

The second is the ordinal written as a word. For "Second visit", std::erase_if removes no digit and returns 0, so the function returns false at once, before any meaning is looked up. "Second count" ends the same way.

The third is a heading that names both the visit and what was recorded. "Eggs visit 2" becomes "Eggs visit". The broad Date vocabulary accepts day, field, count and nest beside the visit word, but not eggs, and the egg count vocabulary probably does not accept visit either. The short form "V2 eggs" fails as well, because v is not a word that the vocabularies know.

This matters because column_proposal.cpp consults IsOfNumberedVisit for numeric columns whose heading has no meaning, and a false answer there probably leads to a covariate. row_reader.cpp also collects the names of numbered columns, so the missed ones are absent from what it reports. A second visit's egg count used as a covariate would be a quiet error in an analysis.

I could add these words to the vocabularies themselves, for instance visit beside eggs. I do not want that, because MeaningsOf would then give new answers for headings without any number, and several other callers act on those answers. The vocabularies also decide how compounds are split, so a short word such as v could make unrelated words match. The extra knowledge therefore stays in word sets that only the numbered test looks up, and only as whole words.

One list can be shared safely. The naming words of the broad Date vocabulary are already words for a visit, so I give them the name Visits and let the vocabulary refer to it, as other vocabularies do with Boxes and Parents. The words are the same, so that vocabulary matches what it matched before. Words such as check, round, durchgang and v go into a separate set, Rounds, which no vocabulary refers to.

The ending of an ordinal has to be recognised while it still stands behind its digits, because once the digits are gone, nd is just an unknown word. It also has to be separated from a following word in headings like "2ndVisit". WordsOf already places a dash between a small letter and a capital, so I move that step into Divided and use it for both purposes. WithoutDigits then replaces each run of digits, together with a known ending, by a dash. The ending goes through Alike, so "2ND" and "2ème" work too.

Using a dash instead of plain deletion has one visible effect: digits now separate words. "eggs2visit" gives eggs and visit, where deletion gives the single word eggsvisit. For a heading such as "Date.1", which is recognised today, the words remain the same. MeaningsOf also tries the joined letters, so an ordinary compound interrupted by a digit still has that second chance.

Ordinal words need more care than digits. "First egg" is a sensible covariate, probably a laying date, and stripping first would leave egg, which is a count. I therefore accept an ordinal only directly before a word for a visit, which std::ranges::adjacent_find expresses well. "Second brood chicks count" also stays unnumbered, since there the ordinal belongs to the brood. The price is that "Second egg count" is not recognised, and I prefer that cautious answer because the phrase is ambiguous.

With the new code, "Second visit" yields the words second and visit. The ordinal is dropped, visit has the broad Date meaning, and the answer is true. "2nd visit" becomes "--visit", because the digits with their ending and the blank each turn into a dash, and it gives true in the same way. For "Eggs visit 2" the words are eggs and visit. They do not pass together, so the visit word is dropped and eggs is asked about alone, which gives a count and therefore true. Asking about the full heading first matters, because in "Visit 2" the visit word is the only thing that carries the meaning.

Percent signs need explicit handling. Today the sign survives in the unnumbered text, and MeaningsOf rejects it. The new path goes through WordsOf, which keeps letters only, so "Eggs 2 %" would suddenly pass as eggs. I check for the sign at the start and return false. A heading such as "V2" or "Round 2", which says nothing about what was recorded, also stays false, because no words are left once the visit word is dropped.

One consequence is worth accepting knowingly. "Age at first visit" now counts as numbered, which could surprise someone with one row per nest. "Age at visit 1" probably gets that answer already, since visit is an ordinary companion of age, so treating the two alike is more consistent than keeping a difference that depends on spelling.

Tests should pin down true for "2nd visit", "2ndVisit", "Second count", "Eggs visit 2", "V2 eggs", "Zweite Kontrolle Eier" and "Age at first visit". They should pin down false for "First egg", "Second brood chicks count", "Eggs 2 %", "V2" and "year1995". It is also worth checking that MeaningsOf still gives nothing for "Second visit" and "V eggs", because keeping it unchanged is the main reason for the separate word sets.

@@ -4,7 +4,8 @@
  * word or can be split into parts that the vocabulary allows, and when every naming list of that
  * vocabulary is met by some part. The heading's letters joined into one word are tried as well.
  * NamesYoung, NamesRemarks and IsOfNumberedVisit make narrower tests with the same word lists and
- * splitting.
+ * splitting. IsOfNumberedVisit also has lists of its own, for the numbers of visits and for what a
+ * visit is called beside a number. They are not part of any vocabulary.
  */
 #include "import/heading_words.h"
 
@@ -78,6 +79,33 @@
 const Words Living{"alive",  "live",    "living",   "lebend", "lebende", "levend", "levende",
                    "vivant", "vivants", "vivantes", "vivo",   "vivos",   "vivas",  "vivi",
                    "vive",   "levande", "elossa",   "elavia", "zywe",    "zywych"};
+// Words for a visit. Alone they may head its date, so they make a vocabulary below, and
+// IsOfNumberedVisit uses them too.
+const Words Visits{"visit",  "visited", "survey",   "besuch", "bezoek", "visite",      "visita",    "besok",
+                   "besog",  "kontrola", "wizyta",  "kaynti", "kayntipaiva", "kontrolle", "begehung", "kontroll"};
+// More words for a visit, which IsOfNumberedVisit alone takes for one, and only as whole words. The
+// v is that of V2. They are kept out of Visits, so that no vocabulary gets them from here.
+const Words Rounds{"v",         "visits",    "count",    "check",    "control",   "inspection", "round",
+                   "occasion",  "besuchs",   "begehungs", "zahlung", "zaehlung",  "durchgang",  "controle",
+                   "ronde",     "telling",   "comptage", "tournee",  "ronda",     "conteo",     "controllo",
+                   "conteggio", "giro",      "kontrol",  "runde",    "omgang",    "rakning",    "besoks",
+                   "besogs",    "kaynnin",   "kierros",  "laskenta", "tarkastus", "kontroli",   "wizyty",
+                   "liczenie"};
+/// The numbers of visits in words, from the first to the fifth.
+const Words Ordinals{
+    "first", "second", "third", "fourth", "fifth",
+    "erste", "erster", "ersten", "zweite", "zweiter", "zweiten", "dritte", "dritter", "dritten",
+    "vierte", "vierter", "vierten", "funfte", "funfter", "funften", "fuenfte", "fuenfter", "fuenften",
+    "eerste", "tweede", "derde", "vierde", "vijfde",
+    "premier", "premiere", "deuxieme", "seconde", "troisieme", "quatrieme", "cinquieme",
+    "primer", "primera", "primero", "segundo", "segunda", "tercer", "tercera", "tercero", "cuarto", "cuarta",
+    "primo", "prima", "secondo", "seconda", "terzo", "terza", "quarto", "quarta", "quinto", "quinta",
+    "forsta", "andra", "fjarde", "forste", "anden", "andet", "andre", "tredje", "fjerde", "femte",
+    "ensimmainen", "toinen", "kolmas", "neljas", "viides",
+    "pierwszy", "pierwsza", "drugi", "druga", "trzeci", "trzecia", "czwarty", "czwarta", "piaty", "piata"};
+/// What stands right behind digits to make an ordinal of them, as in 2nd.
+const Words OrdinalEndings{"st", "nd", "rd",  "th", "e",  "er", "ere", "nde", "eme", "ieme", "ste", "de",
+                           "te", "ter", "ten", "a",  "o",  "ra", "ro",  "da",  "do",  "ta",   "to"};
 
 /// Words that stand in a heading for themselves, and those that may be the end or the middle of a longer one.
 const Words Little{"the", "on",   "in",       "at",       "and", "or",   "n",  "der",   "des",   "die", "das",
@@ -154,10 +182,7 @@
         "releve",   "visita",   "control",   "besok",    "besoks",    "besogs", "besog",    "controllo",
         "kontroli", "kaynnin",  "wizyty",    "visited",  "kaynti",    "time",   "zeit",     "uhrzeit",
         "heure",    "hora",     "tijd",      "tid",      "ora"}},
-      {{Role::Date, Speaks::Broadly},
-       {{"visit", "visited", "survey", "besuch", "bezoek", "visite", "visita", "besok", "besog", "kontrola", "wizyta",
-         "kaynti", "kayntipaiva", "kontrolle", "begehung", "kontroll"}},
-       {"day", "field", "count", "nest"}},
+      {{Role::Date, Speaks::Broadly}, {Visits}, {"day", "field", "count", "nest"}},
       {{Role::Day, Speaks::Surely},
        {{"dofy", "doy", "yday", "jday", "jdate", "julian", "julien", "juliano", "day", "dag", "jour", "dia",
          "jahrestag", "kalendertag", "tagesnummer", "dagnummer", "paiva", "giorno", "dzien"}},
@@ -286,8 +311,10 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-/// The words of a heading, small and without accents; a capital behind a small letter begins one, as in HatchDate.
-std::vector<std::string> WordsOf(std::string_view heading) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A heading with dashes for blanks and underscores, and one before a capital behind a small letter, as in HatchDate.
+std::string Divided(std::string_view heading) {
   std::string divided;
   for (const char c : heading) {
     // Capitals are checked before Alike, and only a capital after a small a to z starts a new
@@ -296,10 +323,15 @@
     if (begins) divided += '-';
     divided += c == ' ' || c == '_' ? '-' : c;
   }
+  return divided;
+}
+
+/// The words of a heading, small and without accents.
+std::vector<std::string> WordsOf(std::string_view heading) {
   // The result starts with one empty word. Any character that is not a to z after Alike, digits
   // included, closes the current word. A run of such characters opens only one new word.
   std::vector<std::string> words(1);
-  for (const char c : Alike(divided)) {
+  for (const char c : Alike(Divided(heading))) {
     if (IsLetter(c))
       words.back() += c;
     else if (!words.back().empty())
@@ -309,6 +341,39 @@
   // words at all.
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+/// A heading with a dash for each number in digits and for the ending that makes an ordinal of it.
+std::string WithoutDigits(std::string_view heading) {
+  // Divided comes first, so that in 2ndVisit the ending stands apart from the next word.
+  const std::string divided = Divided(heading);
+  std::string text;
+  for (std::size_t i = 0; i < divided.size();) {
+    if (!IsDigit(divided[i])) {
+      text += divided[i++];
+      continue;
+    }
+    while (i < divided.size() && IsDigit(divided[i])) ++i;
+    // Only a whole word right behind the digits can be an ending: the nd of 2nd, but not the date
+    // of 2date.
+    const std::size_t end = std::min(divided.find_first_of("-.,:;/()[]0123456789", i), divided.size());
+    if (OrdinalEndings.contains(Alike(divided.substr(i, end - i)))) i = end;
+    text += '-';
+  }
+  return text;
+}
+
+/// Whether a word is one for a visit where a number stands with it.
+bool NamesVisit(std::string_view word) { return Visits.contains(word) || Rounds.contains(word); }
+
+/// Whether words make a heading of what is written down at each visit: its date or day, a count or an age.
+bool AreOfVisit(const std::vector<std::string>& words) {
+  std::string heading;
+  for (const std::string& word : words) heading += word + '-';
+  return std::ranges::any_of(MeaningsOf(heading), [](const Meaning& meaning) {
+    return meaning.role == Role::Date || meaning.role == Role::Day || meaning.role == Role::Count ||
+           meaning.role == Role::Age;
+  });
 }
 
 }  // namespace
@@ -362,16 +427,26 @@
 }
 
 bool IsOfNumberedVisit(std::string_view heading) {
-  std::string unnumbered(heading);
+  // A share in percent has no meaning, as in MeaningsOf. The sign is looked for here because
+  // WordsOf drops it.
+  if (heading.find('%') != std::string_view::npos) return false;
   // Digits are removed first because MeaningsOf gives no meaning to any heading that contains one.
-  // A heading without digits is not numbered, so it gives false.
-  if (std::erase_if(unnumbered, [](char c) { return c >= '0' && c <= '9'; }) == 0) return false;
+  std::vector<std::string> words = WordsOf(WithoutDigits(heading));
+  // An ordinal in words numbers a visit only right before a word for one. So second visit is
+  // numbered, while the first of first egg belongs to the egg.
+  const auto ordinal = std::ranges::adjacent_find(words, [](const std::string& word, const std::string& next) {
+    return Ordinals.contains(word) && NamesVisit(next);
+  });
+  const bool hasOrdinal = ordinal != words.end();
+  if (hasOrdinal) words.erase(ordinal);
+  // A heading with neither digits nor such an ordinal is not numbered, so it gives false.
+  if (!hasOrdinal && std::ranges::none_of(heading, IsDigit)) return false;
   // For example, date2 becomes date, which has the Date meaning, so it gives true. By contrast,
-  // year1995 becomes year, whose Year meaning is none of these four, so it gives false.
-  return std::ranges::any_of(MeaningsOf(unnumbered), [](const Meaning& meaning) {
-    return meaning.role == Role::Date || meaning.role == Role::Day || meaning.role == Role::Count ||
-           meaning.role == Role::Age;
-  });
+  // year1995 becomes year, whose Year meaning is none of those of a visit, so it gives false.
+  if (AreOfVisit(words)) return true;
+  // The visit may be named beside what was found at it. For example, eggs visit 2 has no such
+  // meaning until visit is dropped, which leaves eggs.
+  return std::erase_if(words, NamesVisit) > 0 && AreOfVisit(words);
 }
 
 }  // namespace merlane
